The swimlane pool tests say that asking and drawing a pool change nothing, but the lane groups are barely covered. The picture taken of the stored fields leaves out the heading band a group keeps, and a group is not itself asked for its rectangles, hit tests or handles. A hit test or a drawing that wrote a group's band could therefore go unnoticed. Please have both pool tests check the stored bands of the lane groups across asking and painting. The arrangement test should also check that the bands are measured before anything is drawn, and that measuring again leaves them alone.

`Stored` is meant to be the picture of what the diagram keeps, read from the fields and through no getter. Its comment promises every symbol's rectangle, each pool's orientation and heading band, and each separator's points, rectangle and pen. A lane group has a heading band of its own in `SSymSwimGroup::m_nHeadSize`, and that field is missing from the list. A group therefore contributes at most its rectangle, like any other symbol, and a change to its band alone leaves the string as it was.

`AskEverything` has a matching gap. Its comment says that it asks the separators, and then the lanes and pools that ask them in turn, before it takes a whole dump and paints the window. A group is reached only indirectly, by whatever the dump, the painting or a pool's own hit test passes on to it. The group class overrides `IsPtInSym`, `DrawHandles` and `GetActiveRect`, and it has `GetLanePosition` for finding where a lane would go. Those are questions a tool puts to a group directly, so they belong in this function.

The band deserves a check because of how it is documented. `GetHeadSize` stores what it measures in `m_nHeadSize`, and it measures on whatever canvas it is given. A drawing or a hit test that called it would write the field silently. `RectWrites` would not catch that, because it counts rectangle changes and a band is a plain integer. Whether `WholeDump` prints a group's band still has to be checked, and I prefer a test that does not depend on it.

I add a small helper that lists the lane groups through `LiveSymbols`, and another that writes each group's rectangle and band as text. `Stored` appends that text to its result, so each comparison that already uses `Stored` picks up the bands without further changes. I considered printing the band inside the existing loop of `Stored`, but the arrangement test needs the same text by itself, and one function keeps the two from drifting apart.

Take a group whose `m_rect` is (0,16000,40000,0) and whose band is 2000. Today `Stored` gives at most the line "(0,16000,40000,0)" for it, and it would give the same line if painting raised the band to 3000. With the new text the result also contains "(0,16000,40000,0) heading 2000", and the same fault turns it into "heading 3000", so the comparison fails and shows the value that moved.

For the hit tests I choose three points from the normalized rectangle, in which `y1` is the top. The heading lies at the left of stacked lanes and at the top of lanes side by side, so a point 500 in from the top left corner falls in the band in both orientations, since a band is at least 2000 thick. The second point is the middle of the group and the third lies 3000 outside the same corner. For the group above they are (500,15500), (20000,8000) and (-3000,19000). Each point also goes to `GetLanePosition` with null for the excluded lanes, which its contract allows.

In the arrangement test I take the bands before the whole dump, so that a dump which wrote them would show as well. At that moment each group's band must be at least `MinHeadSize`, because the field stays 0 until it is first measured and the class promises that minimum afterwards. The same text is compared again after the painting and after `MeasuredAndArrangedAgain`. The second comparison matters because that helper does write bands, and it should arrive at the values the step had already stored.

Some paths have no lane groups. There the list is empty, the text is empty on both sides, and the loops do nothing, so these paths need no special case. I do not demand that a group exists, since that is a fact about each path and not about the diagram in general. The existing checks all stay as they are, and the new ones rest on behaviour the pool and group classes already document, so the program itself should need no change.

@@ -80,9 +80,24 @@
   return out;
 }
 
+// The lane groups of a diagram, and the rectangle and heading band each of
+// them stores.
+std::vector<SSymSwimGroup*> GroupsOf(SRepObject* d) {
+  std::vector<SSymSwimGroup*> out;
+  for (SSymBase* s : LiveSymbols(d, false))
+    if (SSymSwimGroup* group = SSymSwimGroup::FromInterface(s->Sym())) out.push_back(group);
+  return out;
+}
+std::string GroupBands(SRepObject* d) {
+  std::ostringstream out;
+  for (SSymSwimGroup* group : GroupsOf(d)) out << Text(group->m_rect) << " heading " << group->m_nHeadSize << "\n";
+  return out.str();
+}
+
 // What the diagram stores, read from the fields themselves, through no
 // getter: every symbol's rectangle, each pool's orientation and heading
-// band, and each separator's points, rectangle and pen.
+// band, each separator's points, rectangle and pen, and each lane group's
+// heading band.
 std::string Stored(SRepObject* d) {
   std::ostringstream out;
   for (SSymBase* s : LiveSymbols(d, false)) {
@@ -100,7 +115,7 @@
     }
     out << "\n";
   }
-  return out.str();
+  return out.str() + GroupBands(d);
 }
 
 // Where a separator belongs, from the rectangle its lane or pool stores: a
@@ -140,7 +155,8 @@
 // Asks everything a window, a tool or a dump asks of the separators (where
 // they lie, their rectangles, hit tests on and beside them, their drawing
 // and handles), and of the lanes and pools that ask them in turn; then the
-// window showing the diagram is painted.
+// lane groups are asked the same way, and where a lane dropped on them
+// would go; then the window showing the diagram is painted.
 void AskEverything(SRepObject* d, SSymView* window) {
   RecordingCanvas canvas;
   for (SSymSwimLane* pool : PoolsOf(d)) {
@@ -172,6 +188,23 @@
       if (i > 0) askers[i]->DrawHandles(canvas);
     }
   }
+  for (SSymSwimGroup* group : GroupsOf(d)) {
+    ISSymbol* asked = group->Sym();
+    asked->GetClipRect(0, 0);
+    asked->GetClipRect(1, 0);
+    asked->GetActiveRect(canvas, 0);
+    asked->GetActiveRect(canvas, 1);
+    // In the heading band (at the left or at the top), in the middle, beside.
+    const SSymRect r = SSymRect(group->m_rect).Normalize();
+    for (const SSymPoint& at : {SSymPoint(r.x1 + 500, r.y1 - 500), SSymPoint((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2),
+                                SSymPoint(r.x1 - 3000, r.y1 + 3000)}) {
+      int handle = 0, index = 0;
+      SComOut<ISSymbol> sub;
+      asked->IsPtInSym(canvas, at, &handle, &sub);
+      group->GetLanePosition(at, nullptr, index);
+    }
+    asked->DrawHandles(canvas);
+  }
   TObjectNames names;
   WholeDump(d, names);
   ::InvalidateRect(window->GetSafeHwnd(), nullptr, TRUE);
@@ -724,6 +757,9 @@
       }
       SSymView* window = w.View();
       TObjectNames names;
+      const std::string bands = GroupBands(d);
+      for (SSymSwimGroup* group : GroupsOf(d))
+        EXPECT_GE(group->m_nHeadSize, SSymSwimGroup::MinHeadSize) << "a band is not measured";
       const std::string made = WholeDump(d, names);
       if (held.back) {
         held.back->Open(w);
@@ -738,8 +774,10 @@
       }
       TObjectNames again;
       EXPECT_EQ(DumpDifference(made, WholeDump(d, again)), "") << "painted";
+      EXPECT_EQ(GroupBands(d), bands) << "painted";
       EXPECT_EQ(session->GetUndoCount(), steps);
       EXPECT_EQ(DumpDifference(made, MeasuredAndArrangedAgain(d)), "") << "measured and arranged again";
+      EXPECT_EQ(GroupBands(d), bands) << "measured and arranged again";
     }
   }
 }
